A date-and-time text that carries a UTC offset but no deciseconds, such as "2024-3-5,14:30:0,-5:0", silently loses its offset and reads as +0:0. VnDateTime should accept that form with either sign and keep the offset, because otherwise the value names a different moment.

The VnDateTime text constructor tries a format with a + offset, then one with a - offset, and finally one without an offset. The first format demands ".%d" between the seconds and the offset, and the - form is its counterpart. When deciseconds are left out, scanning stops at the comma after the seconds. The text then drops to the last format, which keeps whatever fields matched, leaves the offset at 0 and sets direction to '+'. Nothing signals that a well-formed offset was ignored.

I add one more attempt just before that last fallback, for six date and time numbers followed directly by a comma, a sign and the offset. Reading the sign with %c lets one format serve both directions, so I do not need another pair of near-identical branches. The condition accepts the result only when all nine conversions succeed and the character is '+' or '-'. I considered splitting the constructor into a date part and an offset part, but that would put the lenient handling of incomplete texts at risk for no gain here.

With "2024-3-5,14:30:0,-5:0", the present lines end with the date and time filled in, direction '+', and utcHours and utcMinutes both 0. With the new attempt the same text gives direction '-', utcHours 5, utcMinutes 0 and deciSeconds 0. The text "2024-3-5,14:30:0.0,+1:0" still matches the first format and never reaches the new one. "2024-3-5,14:30:0" has no offset, so it still falls through to the last format and gives the same fields as today.

The numbers go into a separate array whose decisecond slot is never written, so that field stays 0, and a partial match leaves nothing behind for the fallback. An offset without its minutes, such as ",-5", yields only eight conversions and keeps today's result. The comment above the attempts has to name the extra form. A test should pin both signs without deciseconds, the forms with deciseconds, and a text with another character in the sign's place, which must still end with a zero offset and direction '+'.

@@ -901,8 +901,9 @@
 
 VnDateTime::VnDateTime(const std::string& text)
 {
-    // Tries the form with a + offset, then with a - offset, then without any; in the last case the
-    // fields that matched are kept, the others and the offset stay 0, and direction is +.
+    // Tries the form with a + offset, then with a - offset, then with either offset but without
+    // deciseconds, then without any offset; in the last case the fields that matched are kept, the
+    // others and the offset stay 0, and direction is +.
     int f[9] = {};
     if (std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d.%d,+%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
                     &f[8]) == 9) {
@@ -914,11 +915,22 @@
             std::memcpy(f, g, sizeof f);
             direction = '-';
         } else {
-            int h[7] = {};
-            std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d.%d", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6]);
-            std::memset(f, 0, sizeof f);
-            std::memcpy(f, h, sizeof h);
-            direction = '+';
+            // The sign is read as a character, so one format takes both directions; w[6], the
+            // deciseconds, stays 0.
+            int w[9] = {};
+            char sign = '\0';
+            if (std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d,%c%d:%d", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &sign,
+                            &w[7], &w[8]) == 9 &&
+                (sign == '+' || sign == '-')) {
+                std::memcpy(f, w, sizeof f);
+                direction = sign;
+            } else {
+                int h[7] = {};
+                std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d.%d", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6]);
+                std::memset(f, 0, sizeof f);
+                std::memcpy(f, h, sizeof h);
+                direction = '+';
+            }
         }
     }
     year = static_cast<uint16_t>(f[0]);
